The play recorder tests look at the record file and at the failure message, but not at how a written row is announced or at writing ahead of the timer. A recorder that announced the wrong row, dropped a word still waiting when the records are closed, or wrote a word twice after being asked to write early would pass. Please cover this. The announced rows should match the file, a failed recording should announce nothing, an early write should take ended words only, and closing should save the word still waiting.

`PlayRecorder` promises more than these tests hold it to. Its header declares a `recorded` signal for each row written, beside `failed`, and a public `flush()` that writes the ended words without waiting for the timer. `ScreenFlow::closeRecords()` also promises to write what is still waiting before it closes the file. Of these, the present tests listen to `failed` alone, with a `QSignalSpy` in the unwritable case, and they never call `flush()`.

In the table-driven test, the learner's word ends, one row waits, and the rows in the file are then compared with `game.playHistory()()`. That comparison puts two readings of the same file side by side. A recorder that wrote the row correctly and announced a different one, or announced none, would satisfy it. The signal carries the whole `PlayRecord`, so the natural check is equality with the row that was read back, including its id, presses and time.

The closing gap matters more, because it concerns a learner's lost work. A row waits for the event loop after its word ends, and the program's end runs no destructor, so `closeRecords()` is the only chance for a word finished at the last moment. A test that lets the row reach the file before closing cannot tell whether closing writes anything. The case I need calls `closeRecords()` while `waiting()` is still 1.

To hear the announcements I want one small helper, `listenTo`, which connects to `PlayRecorder::recorded` and appends each row to a list. A `QSignalSpy` would also count the emissions, but each record would then have to be unpacked from a `QVariant` before it could be compared. A plain `QList<classroom::PlayRecord>` goes straight into `QCOMPARE` against the list that `recorded()` returns, which keeps each check to one line.

The lifetime of that list needs care. If it were a local captured by reference, it would be destroyed before the `GameFixture`, which is declared earlier in each test. After a check that fails early, a row could still be waiting, and the recorder would probably write and announce it while the fixture is being destroyed, into a list that no longer exists. Holding the list in a `std::shared_ptr` that the lambda copies avoids this: the list lives as long as the connection or the test needs it. This calls for `<memory>`, which I include explicitly.

In the table-driven test the listener has to be attached before `act` runs, so that nothing announced during the presses is missed. Once the rows are read back, `*written` must equal `rows`. The file stores the time with milliseconds and in UTC, so I expect the record in memory and the one read back to compare equal. The recorder probably takes that time from the current UTC clock, which has the same precision.

The early write deserves its own test, since it has three sides. I press "a" and "n" of anu and call `flush()`: the word has not ended, so the file gives no row and the list stays empty. Then I press "u", move on with "Siguiente" and press "ph", so that anu waits while phisi is being played. A second `flush()` must bring `waiting()` from 1 to 0 and leave exactly one row, anu with the presses "a+ n+ u+".

The timer is the second side. The ended word has probably queued a write of its own, which comes due after `flush()` has already done the work. So I let the event loop run once and compare the file with the same rows again. A recorder that wrote anu a second time would show it as a second row or a second announcement, and both are checked.

The third side is that an early write must not disturb the word being played. After the event loop has run I finish phisi with "i" and "s" and flush again. The second announced row must be phisi with "ph+ i+ s+". If `flush()` forgot the unfinished word, or restarted its list of presses, the "ph+" would be gone. I read this from the announced list and not from the file, because two words played within the same millisecond may come back from the file in either order.

For the closing test I play "a", "x", "n", "u" and check that one row waits and the file still gives none. After `closeRecords()` the recorder is null, there is no "-wal" file beside the record file, and reading the file gives one completed row, anu with "a+ x- n+ u+". If closing dropped the waiting word, the size check would find 0 rows instead of 1. The "-wal" check has to come before the file is read, because opening it again may create that log. I do not require an announcement here: what matters at the end of the program is the file, and a recorder on its way out may reasonably stay silent.

The unwritable case gets the opposite check. There the record cannot be written and `failed` is expected once, so `recorded` must not be emitted at all. The listener goes beside the existing `failures` spy, and at the end, after the learner has played on, its list must still be empty. A recorder that announced a row before finding out that the write had failed would be caught by this, whereas the count of failures alone says nothing about it.

None of this asks for anything new from the program: the checks follow from what the headers of the recorder and of the screen flow already state. The existing checks keep their places and their values. What does need care is the order inside each new test, since `flush()` and `closeRecords()` must be called before the event loop gets a turn. `QCOMPARE` on `waiting()` just before each decisive call pins that down, so neither test can pass merely because the timer did the writing first.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace korivanta;
 using classroom::Outcome;
@@ -71,6 +72,17 @@
     if (!QFileInfo::exists(file.path()) || !file.open().isEmpty())
         return {};
     return file.readAll();
+}
+
+// Gathers the rows the recorder tells it has written, in that order. The list
+// is shared with the connection: the recorder may still write while the
+// fixture goes, after the test's own variables.
+std::shared_ptr<QList<classroom::PlayRecord>> listenTo(PlayRecorder *recorder)
+{
+    const auto rows = std::make_shared<QList<classroom::PlayRecord>>();
+    QObject::connect(recorder, &PlayRecorder::recorded, recorder,
+                     [rows](const classroom::PlayRecord &row) { rows->append(row); });
+    return rows;
 }
 
 } // namespace
@@ -112,6 +124,7 @@
         PlayRecorder *recorder = f.flow().recorder();
         QVERIFY(recorder);
         QCOMPARE(game.currentWord(), QStringLiteral("anu"));
+        const auto written = listenTo(recorder);
         const QDateTime before = QDateTime::currentDateTimeUtc();
         act(game, steps);
         // The row waits for the end of the handler: the press writes nothing.
@@ -136,6 +149,8 @@
         QCOMPARE(QFileInfo(classroom::recordFilePath()).absolutePath(), m_home->path() + QStringLiteral("/korivanta"));
         // The learner's earlier plays are read from the same file.
         QCOMPARE(game.playHistory()(), rows);
+        // The row told is the row in the file.
+        QCOMPARE(*written, rows);
         QVERIFY(f.errors.isEmpty());
     }
 
@@ -160,6 +175,60 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].word, QStringLiteral("anu"));
         QCOMPARE(rows[0].outcome, Outcome::Completed);
+    }
+
+    // A word that ended just before the program's end still waits for its
+    // turn: closing the records writes it first.
+    void closingWritesTheWordStillWaiting()
+    {
+        GameFixture f(animals(), GameFixture::Players::Recording, twoLearners());
+        ConObj &game = play(f, 0);
+        act(game, {"a", "x", "n", "u"});
+        QCOMPARE(f.flow().recorder()->waiting(), 1);
+        QVERIFY(recorded().isEmpty());
+        f.flow().closeRecords();
+        QVERIFY(!f.flow().recorder());
+        QVERIFY(!QFileInfo::exists(classroom::recordFilePath() + QStringLiteral("-wal")));
+        const QList<classroom::PlayRecord> rows = recorded();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].word, QStringLiteral("anu"));
+        QCOMPARE(classroom::formatPresses(rows[0].presses), QStringLiteral("a+ x- n+ u+"));
+        QCOMPARE(rows[0].outcome, Outcome::Completed);
+    }
+
+    // Written ahead of the timer, an ended word is written once, and the word
+    // still being played stays out and goes on.
+    void flushWritesOnlyEndedWords()
+    {
+        GameFixture f(animals(), GameFixture::Players::Recording, twoLearners());
+        ConObj &game = play(f, 0);
+        PlayRecorder *recorder = f.flow().recorder();
+        QVERIFY(recorder);
+        const auto written = listenTo(recorder);
+        act(game, {"a", "n"});
+        recorder->flush();
+        QVERIFY(recorded().isEmpty());
+        QVERIFY(written->isEmpty());
+
+        act(game, {"u", "Siguiente", "ph"});
+        QCOMPARE(recorder->waiting(), 1);
+        recorder->flush();
+        QCOMPARE(recorder->waiting(), 0);
+        const QList<classroom::PlayRecord> rows = recorded();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].word, QStringLiteral("anu"));
+        QCOMPARE(classroom::formatPresses(rows[0].presses), QStringLiteral("a+ n+ u+"));
+        QCOMPARE(*written, rows);
+        // The timer finds nothing left to write.
+        QCoreApplication::processEvents();
+        QCOMPARE(recorded(), rows);
+        QCOMPARE(written->size(), 1);
+
+        act(game, {"i", "s"});
+        recorder->flush();
+        QCOMPARE(written->size(), 2);
+        QCOMPARE(written->last().word, QStringLiteral("phisi"));
+        QCOMPARE(classroom::formatPresses(written->last().presses), QStringLiteral("ph+ i+ s+"));
     }
 
     // Each word is its own row, and a word left unfinished is none.
@@ -214,6 +283,7 @@
         ConObj &game = play(f, 0);
         PlayRecorder *recorder = f.flow().recorder();
         QSignalSpy failures(recorder, &PlayRecorder::failed);
+        const auto written = listenTo(recorder);
         act(game, {"a", "n", "u"});
         QTRY_COMPARE(failures.size(), 1);
         QLabel *line = recorder->failureLine();
@@ -231,6 +301,7 @@
         QCOMPARE(recorder->waiting(), 0);
         QVERIFY(f.errors.isEmpty());
         QVERIFY(game.isVisible());
+        QVERIFY(written->isEmpty()); // no row is told that was not written
     }
 
 private:
